The code that builds the menu bar is harder to read than the menus it describes. Every menu item is added by a free function that takes the menu and the window again, although neither changes within a block. The function also returns an action that no caller uses. Separators go straight to the Qt menu, beside the helpers. Please make each menu's construction read as a plain list of its entries, with the menu and window stated once. Titles, item texts, object names, order, separators and what each item does must stay exactly as they are.

The menu bar is built by three free functions in the anonymous namespace. addMenu creates a QMenu and names it after its title, addNamedAction creates a QAction and names it after its text, and addItem calls addNamedAction and connects the triggered signal. createMenus and createAnalysisMenu then pass the same two values to addItem again and again: the menu pointer first and the window as the third argument. There are twelve such calls, and this is the third argument in all of them.

That repetition hides the two things that differ between items, the text and the handler. The window argument sits between them, which pushes several handlers onto a second line. It also suggests a choice where there is none, because every connection in these functions uses the main window as its context. The QAction* that addItem returns adds to the noise: all twelve calls discard it.

The second awkward point is that the helpers do not cover the whole job. createMenus holds a raw QMenu* and mixes addItem(account, ...) with account->addSeparator(). With that pointer at hand, someone can just as easily write account->addAction(...), which compiles and shows an item but leaves its objectName empty. menuAction finds items through findChild by object name, so it would return null for such an item. The ticket code dereferences the result of menuAction directly when it marks a new win, so the naming matters to the program.

The state that the calls share is a menu and a window, so I want a small class that holds both. MenuFiller takes the window and the title, adds the menu to the window's bar and names it. Its item function takes only a text and a handler, and its separator function adds the dividing line. Each block then names its menu once and lists its entries from top to bottom. The QMenu pointer is private, so an item can only be added through a function that also names and connects it.

I considered a table of texts and handlers that a loop walks through. The handlers are a mix of member function pointers and lambdas, so the table would need std::function or a common wrapper type, and separators would need a special row. That is more machinery than twelve entries deserve. A member function on MainWindow could drop the window argument too, but it would have to be declared in the class header for the sake of a detail of this one file. QMenu's own addAction overloads that connect a member function still take the receiver and still leave the object name to the caller.

Lifetime is the point to check with a local helper object. A MenuFiller lives only until createMenus or createAnalysisMenu returns, while the menus and connections live on. The connection receives the action, the address of the window and a copy of the handler. None of these refers to the MenuFiller. The lambdas capture this of the main window, as they do today, and the QMenu that addMenu(title) creates belongs to the menu bar. The helper can therefore go out of scope safely, and the window remains the context that ends the connections when it is destroyed.

Take the item 关于我们. Today addItem(help, QStringLiteral("关于我们"), this, &MainWindow::showAboutBox) adds an action with that text to the menu 帮助说明, sets its objectName to the same text and connects triggered to showAboutBox. With the new form, help.item(QStringLiteral("关于我们"), &MainWindow::showAboutBox) performs the same addAction, setObjectName and connect calls in the same order. Looking up 关于我们 by name gives the action in both cases, and triggering it calls showAboutBox once.

The menu 注册登陆 is a good second example because it has a separator. Its actions today are 会员登录, 退出登陆, a separator and 修改密码, so QMenu::actions() holds four entries. The new block makes item, item, separator and item calls in that sequence and gives the same four entries. The separator still has no text and no object name, since separator() only forwards to addSeparator().

The order of the menus in the bar needs attention too, because constructing a MenuFiller is what adds the menu. The objects are constructed in statement order, so 注册登陆 comes first, then 软件升级, 帮助说明, 彩票预测 and 领取现金红包. createAnalysisMenu is still called at the end and adds 数据分析 last. The comment above createMenus about this order therefore remains true.

Access rights do not get in the way. Handlers such as logoutFromMenu and openTrendWindow are private members of MainWindow, but their addresses are still taken inside MainWindow's own member functions, and the template only receives the resulting pointers. menuBar() is a public function of QMainWindow, so the constructor may call it through a MainWindow reference. menuBar() also creates the bar on first use, so the local bar variable in createMenus has no further purpose. The existing QMenuBar include already serves this code.

The comments have to move with the behaviour they explain. The two remarks that object names follow the visible text become one comment on the class, because the class now guarantees it for the menu as well as the items. The remark about the connection's context and the allowed kinds of handler stays at the function that makes the connection. No declaration outside this file has to follow, and createMenus keeps its signature for its caller.

A test should pin down what the member sees and what lookups rely on, not the helper itself. It can read the six titles from the bar's actions in order, then check each menu's entries, including the single separator in each of the first three menus. It should confirm that menuAction finds each item by its text, and that triggering a few items reaches their handlers, with a scripted Dialogs to record the about box and the logout message. One member function handler and one lambda handler cover both forms that item accepts. Those checks hold for the present code as well, which is what this change needs.

@@ -15,72 +15,69 @@
 
 namespace {
 
-// The title becomes the object name, so the menu can be found by what the member reads.
-QMenu* addMenu(QMenuBar* bar, const QString& title) {
-    QMenu* menu = bar->addMenu(title);
-    menu->setObjectName(title);
-    return menu;
-}
+// Adds one menu to the window's bar and fills it from top to bottom. The menu and its items carry
+// their text as objectName, so they can be found by what the member reads. Needed only while
+// filling: the menu and its connections do not refer to it.
+class MenuFiller {
+public:
+    MenuFiller(MainWindow& window, const QString& title)
+        : m_window(window), m_menu(window.menuBar()->addMenu(title)) {
+        m_menu->setObjectName(title);
+    }
 
-// Items carry their text as objectName, so they can be found by what the member sees.
-QAction* addNamedAction(QMenu* menu, const QString& text) {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(text);
-    return action;
-}
+    // The window is the connection's context, so the connection ends when the window is destroyed.
+    // The handler may be a member function of the window or a lambda.
+    template <typename Handler> void item(const QString& text, Handler handler) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(text);
+        QObject::connect(action, &QAction::triggered, &m_window, handler);
+    }
 
-// The window is the connection's context, so the connection ends when the window is destroyed. The
-// handler may be a member function or a lambda.
-template <typename Handler>
-QAction* addItem(QMenu* menu, const QString& text, MainWindow* window, Handler handler) {
-    QAction* action = addNamedAction(menu, text);
-    QObject::connect(action, &QAction::triggered, window, handler);
-    return action;
-}
+    void separator() { m_menu->addSeparator(); }
+
+private:
+    MainWindow& m_window;
+    QMenu* m_menu; // owned by the menu bar
+};
 
 } // namespace
 
 // Menus appear in the bar in the order they are added here, with 数据分析 last through
 // createAnalysisMenu.
 void MainWindow::createMenus() {
-    QMenuBar* bar = menuBar();
+    MenuFiller account(*this, QStringLiteral("注册登陆"));
+    account.item(QStringLiteral("会员登录"), [this] { prepareAccount(AccountMode::login); });
+    account.item(QStringLiteral("退出登陆"), &MainWindow::logoutFromMenu);
+    account.separator();
+    account.item(QStringLiteral("修改密码"),
+                 [this] { prepareAccount(AccountMode::changePassword); });
 
-    QMenu* account = addMenu(bar, QStringLiteral("注册登陆"));
-    addItem(account, QStringLiteral("会员登录"), this,
-            [this] { prepareAccount(AccountMode::login); });
-    addItem(account, QStringLiteral("退出登陆"), this, &MainWindow::logoutFromMenu);
-    account->addSeparator();
-    addItem(account, QStringLiteral("修改密码"), this,
-            [this] { prepareAccount(AccountMode::changePassword); });
+    MenuFiller upgrade(*this, QStringLiteral("软件升级"));
+    upgrade.item(QStringLiteral("检查更新"), [this] { m_lottery->checkForUpdateFromMenu(); });
+    upgrade.separator();
+    upgrade.item(homePageItemText(), &MainWindow::openHomePage);
 
-    QMenu* upgrade = addMenu(bar, QStringLiteral("软件升级"));
-    addItem(upgrade, QStringLiteral("检查更新"), this,
-            [this] { m_lottery->checkForUpdateFromMenu(); });
-    upgrade->addSeparator();
-    addItem(upgrade, homePageItemText(), this, &MainWindow::openHomePage);
+    MenuFiller help(*this, QStringLiteral("帮助说明"));
+    help.item(QStringLiteral("使用说明"), [this] { startGuide(OverlaySequence::usageGuide); });
+    help.separator();
+    help.item(QStringLiteral("关于我们"), &MainWindow::showAboutBox);
 
-    QMenu* help = addMenu(bar, QStringLiteral("帮助说明"));
-    addItem(help, QStringLiteral("使用说明"), this,
-            [this] { startGuide(OverlaySequence::usageGuide); });
-    help->addSeparator();
-    addItem(help, QStringLiteral("关于我们"), this, &MainWindow::showAboutBox);
+    MenuFiller prediction(*this, QStringLiteral("彩票预测"));
+    prediction.item(QStringLiteral("彩票预测结果"), &MainWindow::openPredictionPage);
 
-    QMenu* prediction = addMenu(bar, QStringLiteral("彩票预测"));
-    addItem(prediction, QStringLiteral("彩票预测结果"), this, &MainWindow::openPredictionPage);
-
-    QMenu* wallet = addMenu(bar, QStringLiteral("领取现金红包"));
-    addItem(wallet, QStringLiteral("查看收益并提取现金"), this,
-            [this] { startGuide(OverlaySequence::walletGuide); });
+    MenuFiller wallet(*this, QStringLiteral("领取现金红包"));
+    wallet.item(QStringLiteral("查看收益并提取现金"),
+                [this] { startGuide(OverlaySequence::walletGuide); });
 
     createAnalysisMenu();
 }
 
 // 数据分析: one line per window that looks into the draws and the service's record.
 void MainWindow::createAnalysisMenu() {
-    QMenu* analysis = addMenu(menuBar(), QStringLiteral("数据分析"));
-    addItem(analysis, QStringLiteral("号码走势"), this, &MainWindow::openTrendWindow);
-    addItem(analysis, QStringLiteral("预测战绩"), this, &MainWindow::openPredictionRecord);
-    addItem(analysis, QStringLiteral("我的彩票"), this, &MainWindow::openTicketsWindow);
+    MenuFiller analysis(*this, QStringLiteral("数据分析"));
+    analysis.item(QStringLiteral("号码走势"), &MainWindow::openTrendWindow);
+    analysis.item(QStringLiteral("预测战绩"), &MainWindow::openPredictionRecord);
+    analysis.item(QStringLiteral("我的彩票"), &MainWindow::openTicketsWindow);
 }
 
 // findChild searches recursively from the menu bar through its menus and returns the first action
